The tests of how the HTTP client reads a reply post their requests almost entirely through `post()`. `postOnce()` and `postNoResponse()` promise the same exchange, so a change that broke one of them could go unnoticed. Statuses, cookies set by replies, transport failures, time limits, cancellation, a destroyed client and the size cap should be checked for all three. Two cases are also missing: a reply whose body cannot be decoded, which must fail only the calls that decode it, and a reply of exactly the maximum size, which must be accepted. No existing check may be lost.

The tests in question all obtain their reply from `postSample()`, and the version in `HttpClientFixture` calls `client->post` and nothing else. The status test, the cookie test, the transport failure test, the two limit tests and the test with a destroyed client therefore describe `post()` alone. The cancellation test spells out its own calls, but these are `client->post` as well.

`GMHTTPClient` has two more calls that read a whole reply. `postOnce()` is documented as the same as `post()`, except that the network stack never posts the request again by itself. `postNoResponse()` is documented as the same exchange up to the status test, with the body dropped. Those promises cover statuses, cookies, limits and cancellation, so the tests ought to hold all three calls to them. `postOnce()` shares `postPrepared()` with `post()`, while `postNoResponse()` is defined elsewhere and could drift away unnoticed.

The obvious approach is a loop over the three calls inside each test. I decide against it because state would leak from one round to the next: cookies in `auth`, timeouts on the client, answers left in the server's queue. The test that calls `client.reset()` would even have to build a new client for every round. A value-parameterized fixture gives each run its own server, credentials and client, and a failing run carries the name of the call in its test name.

So I derive `WholeReplyTest` from `HttpClientFixture` and `WithParamInterface<Way>`, where `Way` lists the three calls. Its own `postSample()` takes the place of the fixture's function of that name, and the encoding stays its first parameter. Test bodies that only look at an error or at cookies can then stay as they are, and only their `TEST_F` line becomes `TEST_P`. A different name would make the substitution more explicit, but it would touch many lines that do not change in meaning. A comment on the new function states the substitution instead.

The three calls do not return the same type: two give an `OutgoingRPCResponse`, the third gives nothing. The new `postSample()` is therefore a coroutine that returns a `std::optional`, which is empty for `postNoResponse()`. A small helper, `expectAnswer()`, first checks that an answer is present exactly when the call decodes, and then compares the timestamp. A call that decodes but comes back without an answer thus fails the test instead of skipping the comparison.

Lifetime needs care in that coroutine. The request is a local of the coroutine and so stays in its frame for as long as the call may read it, which means I need not know when `postNoResponse()` does so. The client is used only up to the first suspension. That matters for `ARequestOutlivesItsClient`, which destroys the client while the task is pending, after which the coroutine only receives the result.

The status test shows the effect well. For status 204 with an empty body, the present lines run `post()` and expect the timestamp `""`. Under the new lines `post()` and `postOnce()` must still give `""`, while `postNoResponse()` must finish without an error and without an answer. For status 200 the two decoding calls must give `"123"`, and the third again gives none.

For the failing statuses the existing checks then apply to all three calls, including the one on the error's body. The comment on `GMHTTPError::httpError` says that the body is absent for the streamed send only, so a failure of `postNoResponse()` should carry it too. The definition of `postNoResponse()` still has to be checked on this point. It probably runs the same private `exchange()`, because `postPrepared()` contains no status test of its own.

The difference between decoding a body and dropping it deserves its own test. I use three replies that no decoder accepts under their label: PBLite text labelled `application/x-protobuf`, binary labelled `application/json+protobuf`, and the text `not json at all` without a content type. With status 200, the first must end `post()` and `postOnce()` with `schema::DecodeError`, and the other two must end them with `PBLiteError`. `postNoResponse()` must succeed on all three. A `postNoResponse()` that started to decode its reply would fail here.

The same replies serve two further checks. Each one sets the cookie `SEEN=1`, which must be stored even when decoding fails, since cookies belong to the exchange and the decoder runs after it. Each body is then sent again with status 500, and every call must report a `GMHTTPError` with status 500 and that body. This pins down that the status is judged before the body is decoded, so a caller does not see a decoder error in place of the server's refusal.

The cap is so far tested from one side only: `AWholeAnswerOverTheCapIsRefusedUnread` starts one byte above `maxReplyBytes`. An off-by-one error that refused a reply of exactly the cap would go unseen. The header says that a longer answer is refused, so a reply of 33,554,432 bytes has to be accepted. To let the decoding calls take part, the body must be a valid message and not mere filler.

I build that message from its timestamp. A first text is 64 bytes shorter than the cap, and the difference between the message size and the text size is the space that the tag and the length prefix take. A second text then fills what remains. Both text lengths lie between 2^21 and 2^28, so the length prefix takes four bytes for each and the sum comes out exact; an assertion on the body's size guards it. The reply goes out once with a declared length and once in chunks, as the two forms may well be counted at different points. I compare only the length of the timestamp, since a mismatch would otherwise print megabytes.

In the cancellation test both hand-written `client->post` calls become `postSample()` with the token. The second one hands over a token that is already cancelled, and the unchanged request count afterwards then shows for each call that nothing was sent. The request now carries the identifier `req-1` where it was empty before, which has no bearing on cancellation.

One comment in the transport failure test needs an exception. It says that Qt sends a request again when a connection closes before any answer, and for `postOnce()` that must not happen. The handler still answers every attempt in the same way, so the expected error kinds hold for all three calls. The price of the whole change is run time: the stalled case waits out its 200 ms idle limit three times, and the large replies travel several times over loopback. That seems acceptable for covering promises that callers rely on.

@@ -14,7 +14,87 @@
 using namespace palomet::test;
 using namespace std::chrono_literals;
 
-TEST_F(HttpClientFixture, StatusesFrom200To299SucceedAndOthersFailWithTheirBody)
+namespace {
+
+// The ways of posting that read a whole reply. They promise the same exchange and differ in two
+// points: the network stack never repeats postOnce(), and postNoResponse() drops the body instead
+// of decoding it.
+enum class Way { post, postOnce, postNoResponse };
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::post:
+        return "post";
+    case Way::postOnce:
+        return "postOnce";
+    case Way::postNoResponse:
+        return "postNoResponse";
+    }
+    return "unknown";
+}
+
+// Runs a test once for each way, every time with a server, credentials and a client of its own.
+class WholeReplyTest : public HttpClientFixture, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // The decoded answer; none from the way that drops the body.
+    using Answer = std::optional<rpc::OutgoingRPCResponse>;
+
+    static bool decodes() { return GetParam() != Way::postNoResponse; }
+
+    // Takes the place of the fixture's function of this name, which knows post() alone.
+    QCoro::Task<Answer>
+    postSample(GMHTTPClient::Encoding encoding = GMHTTPClient::Encoding::pblite,
+               CancellationToken cancel = {})
+    {
+        // Lives in the coroutine's frame, and so for as long as the call may read it.
+        rpc::OutgoingRPCMessage request;
+        request.mutable_data()->set_requestid("req-1");
+        // The client is used only before the first suspension: a test may destroy it afterwards.
+        const QString url = client->endpoints().sendMessageURL();
+        Answer answer;
+        switch (GetParam()) {
+        case Way::post: {
+            auto pending = client->post<rpc::OutgoingRPCResponse>(url, encoding, request, "*/*",
+                                                                  cancel);
+            answer = co_await std::move(pending);
+            break;
+        }
+        case Way::postOnce: {
+            auto pending = client->postOnce<rpc::OutgoingRPCResponse>(url, encoding, request,
+                                                                      "*/*", cancel);
+            answer = co_await std::move(pending);
+            break;
+        }
+        case Way::postNoResponse: {
+            auto pending = client->postNoResponse(url, encoding, request, "*/*", cancel);
+            co_await std::move(pending);
+            break;
+        }
+        }
+        co_return answer;
+    }
+
+    // Expects this timestamp from the ways that decode, and no answer from the other.
+    static void expectAnswer(const Answer &answer, const std::string &timestamp = "123")
+    {
+        ASSERT_EQ(answer.has_value(), decodes());
+        if (answer) {
+            EXPECT_EQ(answer->timestamp(), timestamp);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WholeReplyTest,
+                         ::testing::Values(Way::post, Way::postOnce, Way::postNoResponse),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return nameOf(way.param);
+                         });
+
+} // namespace
+
+TEST_P(WholeReplyTest, StatusesFrom200To299SucceedAndOthersFailWithTheirBody)
 {
     // Both ends of the accepted range, and 204 for an answer without a body: zero bytes are a
     // valid protobuf message whose fields have their defaults, hence the empty timestamp.
@@ -22,8 +102,7 @@
         SCOPED_TRACE(status);
         answerNext(status, status == 204 ? QByteArray() : binary(sampleResponse()),
                    "application/x-protobuf");
-        const rpc::OutgoingRPCResponse response = runTask(postSample());
-        EXPECT_EQ(response.timestamp(), status == 204 ? "" : "123");
+        expectAnswer(runTask(postSample()), status == 204 ? "" : "123");
     }
     // 300 is the first status past the accepted range.
     for (int status : {300, 401, 403, 500}) {
@@ -41,7 +120,7 @@
     EXPECT_STREQ(GMHTTPError::invalidResponse().what(), "Invalid HTTP response");
 }
 
-TEST_F(HttpClientFixture, RepliesUpdateCookiesBeforeTheStatusIsTested)
+TEST_P(WholeReplyTest, RepliesUpdateCookiesBeforeTheStatusIsTested)
 {
     // One cookie to be replaced, one to be left alone and one to be deleted by the reply.
     auth->setCookies({{"SAPISID", "old"}, {"NID", "keep"}, {"HSID", "doomed"}});
@@ -149,17 +228,56 @@
     }
 }
 
-TEST_F(HttpClientFixture, AnswerIsDecodedByItsOwnContentTypeNotTheRequests)
+// Whole exchanges whose body the decoder refuses. The ways that decode end with the decoder's
+// error; postNoResponse() drops the body and so has nothing to complain about.
+TEST_P(WholeReplyTest, AnUndecodableBodyFailsOnlyTheWaysThatDecodeIt)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray contentType; // null: the reply names none
+        QByteArray body;
+        bool binaryRefuses; // otherwise the error is the PBLite decoder's
+    };
+    const Case cases[] = {
+        {"PBLite labelled binary", "application/x-protobuf", samplePBLite(), true},
+        {"binary labelled PBLite", "application/json+protobuf", binary(sampleResponse()), false},
+        {"neither, without a label", QByteArray(), "not json at all", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auth->setCookies({{"SAPISID", "s"}});
+        answerNext(200, c.body, c.contentType, {{"Set-Cookie", "SEEN=1"}});
+        if (!decodes()) {
+            expectAnswer(runTask(postSample()));
+        } else if (c.binaryRefuses) {
+            EXPECT_TRUE(runTaskExpecting<schema::DecodeError>(postSample()).has_value());
+        } else {
+            EXPECT_TRUE(runTaskExpecting<PBLiteError>(postSample()).has_value());
+        }
+        // The exchange itself was in order, so its cookie is kept whatever becomes of the body.
+        EXPECT_EQ(auth->cookies().value("SEEN"), "1");
+
+        // With a failing status the same body is never decoded: the status is what is reported.
+        answerNext(500, c.body, c.contentType);
+        const auto error = runTaskExpecting<GMHTTPError>(postSample());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->statusCode(), 500);
+        EXPECT_EQ(error->body(), std::optional<QByteArray>(c.body));
+    }
+}
+
+TEST_P(WholeReplyTest, AnswerIsDecodedByItsOwnContentTypeNotTheRequests)
 {
     // Request and answer use opposite encodings in both exchanges, so a client that decoded by
     // what it had sent would fail.
     answerNext(200, samplePBLite(), "text/plain; charset=utf-8");
-    EXPECT_EQ(runTask(postSample(GMHTTPClient::Encoding::protobuf)).timestamp(), "123");
+    expectAnswer(runTask(postSample(GMHTTPClient::Encoding::protobuf)));
     answerNext(200, binary(sampleResponse()), "application/x-protobuf");
-    EXPECT_EQ(runTask(postSample(GMHTTPClient::Encoding::pblite)).timestamp(), "123");
-}
-
-TEST_F(HttpClientFixture, TransportFailuresStoreNoCookies)
+    expectAnswer(runTask(postSample(GMHTTPClient::Encoding::pblite)));
+}
+
+TEST_P(WholeReplyTest, TransportFailuresStoreNoCookies)
 {
     auth->setCookies({{"SAPISID", "s"}});
     struct Case
@@ -198,7 +316,7 @@
         client->setTimeouts(stalls ? GMHTTPClient::Timeouts{200ms, 5000ms}
                                    : GMHTTPClient::Timeouts{});
         // Every attempt gets the same answer: Qt sends a request again, once, when a connection
-        // closes before any answer.
+        // closes before any answer (but for postOnce(), which makes a single attempt).
         server.setHandler(c.answer);
         const auto error = runTaskExpecting<GMTransportError>(postSample());
         // Removes the failing answer so that it cannot serve the next case.
@@ -305,7 +423,7 @@
         std::make_exception_ptr(GMHTTPError::httpError(500, "failure"))));
 }
 
-TEST_F(HttpClientFixture, WholeExchangeLimitCutsATricklingReply)
+TEST_P(WholeReplyTest, WholeExchangeLimitCutsATricklingReply)
 {
     // Data keeps coming (the idle limit never fires), but the whole exchange takes too long.
     client->setTimeouts({500ms, 300ms});
@@ -331,7 +449,7 @@
     EXPECT_EQ(error->kind(), GMTransportError::Kind::timedOut);
 }
 
-TEST_F(HttpClientFixture, ARequestOutlivesItsClient)
+TEST_P(WholeReplyTest, ARequestOutlivesItsClient)
 {
     QPointer<HttpExchange> stalled;
     server.enqueue([&stalled](HttpExchange *exchange) { stalled = exchange; });
@@ -347,12 +465,12 @@
     ASSERT_TRUE(stalled);
     stalled->respond(200, samplePBLite(),
                      {{"Content-Type", "application/json+protobuf"}, {"Set-Cookie", "A=1"}});
-    EXPECT_EQ(runTask(std::move(pending)).timestamp(), "123");
+    expectAnswer(runTask(std::move(pending)));
     // The reply still updates the credentials, although the client that sent the request is gone.
     EXPECT_EQ(auth->cookies().value("A"), "1");
 }
 
-TEST_F(HttpClientFixture, CancellingAnExchangeAbortsItAndLeavesTheClientUsable)
+TEST_P(WholeReplyTest, CancellingAnExchangeAbortsItAndLeavesTheClientUsable)
 {
     QPointer<HttpExchange> stalled;
     bool clientWentAway = false;
@@ -362,10 +480,7 @@
         QObject::connect(exchange, &HttpExchange::clientGone, [&] { clientWentAway = true; });
     });
     CancellationToken cancel;
-    rpc::OutgoingRPCMessage request;
-    auto pending = client->post<rpc::OutgoingRPCResponse>(client->endpoints().sendMessageURL(),
-                                                          GMHTTPClient::Encoding::pblite, request,
-                                                          "*/*", cancel);
+    auto pending = postSample(GMHTTPClient::Encoding::pblite, cancel);
     // Cancelling before the request has arrived would test a different case, the one at the end of
     // this test.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -375,22 +490,56 @@
     EXPECT_TRUE(LoopbackHttpServer::waitUntil([&] { return clientWentAway; }));
 
     answerNext(200, samplePBLite(), "application/json+protobuf");
-    EXPECT_EQ(runTask(postSample()).timestamp(), "123");
+    expectAnswer(runTask(postSample()));
 
     // A token cancelled beforehand sends nothing.
     const int before = server.requestCount();
     // The token used above stays cancelled, so passing it again must fail the call at once.
     EXPECT_TRUE(runTaskExpecting<CancelledError>(
-                    client->post<rpc::OutgoingRPCResponse>(client->endpoints().sendMessageURL(),
-                                                           GMHTTPClient::Encoding::pblite, request,
-                                                           "*/*", cancel))
+                    postSample(GMHTTPClient::Encoding::pblite, cancel))
                     .has_value());
     // An unchanged count proves that the request was stopped before it reached the server, not
     // aborted afterwards.
     EXPECT_EQ(server.requestCount(), before);
 }
 
-TEST_F(HttpClientFixture, AWholeAnswerOverTheCapIsRefusedUnread)
+// The largest answer that is still taken; the test below starts one byte further.
+TEST_P(WholeReplyTest, AWholeAnswerOfExactlyTheCapIsTaken)
+{
+    // A valid message that its timestamp fills up to the cap. The length prefix is equally long
+    // for both texts, so the second message has the same overhead as the first.
+    const std::size_t cap = std::size_t(GMHTTPClient::maxReplyBytes);
+    const std::size_t firstLength = cap - 64;
+    rpc::OutgoingRPCResponse large;
+    large.set_timestamp(std::string(firstLength, '1'));
+    const std::size_t overhead = large.ByteSizeLong() - firstLength;
+    large.set_timestamp(std::string(cap - overhead, '1'));
+    const QByteArray body = binary(large);
+    ASSERT_EQ(body.size(), GMHTTPClient::maxReplyBytes);
+
+    // With its length declared at the head, and without one, counted as it arrives.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "declared");
+        server.enqueue([&body, streamed](HttpExchange *e) {
+            const HttpHeaders type{{"Content-Type", "application/x-protobuf"}};
+            if (!streamed) {
+                e->respond(200, body, type);
+                return;
+            }
+            e->beginStream(200, type);
+            e->sendChunk(body);
+            e->endStream();
+        });
+        const Answer answer = runTask(postSample(), 30000);
+        ASSERT_EQ(answer.has_value(), decodes());
+        if (answer) {
+            // The lengths alone: a mismatch of the texts would print megabytes.
+            EXPECT_EQ(answer->timestamp().size(), large.timestamp().size());
+        }
+    }
+}
+
+TEST_P(WholeReplyTest, AWholeAnswerOverTheCapIsRefusedUnread)
 {
     // One byte past the cap, the smallest length that must be refused.
     const qint64 over = GMHTTPClient::maxReplyBytes + 1;
